When a vendor call crashes under the guard, the caller gets only the exception code, such as "crash 0xC0000005". Almost every memory bug looks the same that way, so the text cannot tell two faults apart or give the vendor a place to look.

A crash description should also say where the crash happened, as module name and offset when the address lies in a loaded module. For a bad memory access, it should also say what was attempted and on which address. The text should still begin as it does today, and descriptions of other exceptions should stay as they are.

The guard turns a crash in the vendor's module into a failure with a description, but that description is thin. After the jump, `RunWithCrashGuard` formats `self->code` with either "crash 0x%08lX" or "exception 0x%08lX" and hands that to the caller. Nothing else about the fault reaches the text.

The cause sits one step earlier. Both `CrashHandler` and `UnhandledInGuard` receive an `EXCEPTION_POINTERS`, whose record holds the code, the address of the faulting instruction and, for memory faults, the kind of access and the target address. Each handler copies only `ExceptionCode` into the `GuardFrame` and then jumps. Once the jump is taken the record is gone, so the missing details have to be saved before it.

That suggests a split into two stages. The handlers copy a few plain values into the frame, and the text is built after the jump. I do not want module lookups or string allocation inside an exception handler, which runs on top of the vendor's broken frames, possibly with little stack left. After `__builtin_longjmp` the code is back in the guard's own frame, where `RunWithCrashGuard` already does its formatting.

Both handlers need the same copying, so I put it in one function, `RecordFault`, and call it from each. The vectored handler normally takes crashes first, but the top-level filter does not check what kind of code it gets. If a crash ever arrives there, for instance because the vectored handler is not installed, it should be described just as well. With shared recording, the description depends on the code and not on which handler saw it.

The access details need some care, because the first two entries of `ExceptionInformation` have this meaning only for an access violation and an in-page error. `RecordFault` therefore sets `hasAccess` only for those two codes, and only when `NumberParameters` is at least 2. For any other code the frame says there is no access to report, and the text leaves that part out. The system uses 0 for a read, 1 for a write and 8 for an attempt to execute; I map any other value to the neutral word "accessing" instead of guessing.

A raw instruction address is of little use on its own, because modules can be loaded at a different base in each run. A module name and an offset from its base stay the same for the same build of the module, and the vendor can look the offset up in a map file. `GetModuleHandleExW` with the from-address flag finds the owning module, and the unchanged-refcount flag keeps the lookup from pinning that module in memory. The handle it returns is the load base, so the offset is a plain subtraction.

One input would produce a wrong answer here. A call through a null function pointer faults with an instruction address of zero, and `GetModuleHandleExW` treats a null argument as a request for the process's own executable. Without a check, the text would blame the host program and give a nonsensical offset. `DescribeAddress` therefore handles null before asking the system and prints the bare address.

The bare address is also the fallback for the other failures: code outside any module, a module that is already unloaded, or a path that does not fit. `GetModuleFileNameW` returns the buffer size when it truncates, and a cut path could yield the wrong last component, so a length equal to `MAX_PATH` counts as having no name. I use the wide function because searching an ANSI path for a backslash can go wrong in double-byte code pages, where a backslash can be the second byte of a character. The name is then converted to UTF-8, and only the file name is kept, since the directory adds length without helping to locate the fault.

Exceptions that are not crashes keep their present text. The file's opening comment gives the C++ exception of a module built by another compiler as an example, and such an exception is raised through a system function. Its recorded address would point into a system library, not at the vendor's throw, so adding it would mislead the reader. `DescribeFault` returns right after the code when `IsCrash` is false.

Take a read through a null pointer at offset 0x12A4 of a module called vendor.dll. The record holds code 0xC0000005, access kind 0 and target 0. Today the caller gets "crash 0xC0000005", and a write to 0x10 somewhere else in the same module gives exactly the same string. With the new lines the first becomes "crash 0xC0000005 reading 0x0 at vendor.dll+0x12A4", while the second says "writing 0x10" and has its own offset. A foreign C++ exception with code 0xE06D7363 gives "exception 0xE06D7363" both before and after.

A jump to address zero, with execute protection on, reads "crash 0xC0000005 executing 0x0 at 0x0". Without that protection the system may report it as a read, and I pass on whatever it says. Similarly, on 64-bit Windows an access through a non-canonical pointer is reported with an all-ones target, so the printed address is then the system's value and not the pointer itself. The instruction location is still right in that case.

For callers, the visible difference is a longer string after an unchanged start. `GuardedCall` passes the text through its `fault` argument and returns false as before, so the interface does not move. Code that compares the whole crash text for equality would notice, which still has to be checked in the rest of the program, whereas a prefix or substring check keeps working. The text also can outgrow a fixed 64-byte buffer once a module name is in it, so it becomes a `std::string`; the assignment to `*fault` could already allocate.

The order of recovery matters and stays as it is: the handler chain is restored, the previous frame goes back into the thread slot, and `LeaveGuard` runs, all before the description is built. If building the text fails with an allocation error, the guard is already fully left. In a nested call the outer frame is active again by then, so a fault during the lookup would go to the outer guard.

A test should pin down the parts that are stable. A null read inside a guarded call should give a text that starts with "crash 0xC0000005", contains "reading 0x0" and names the test's own module followed by "+0x". A write to a small invalid address should contain "writing" and that address. A call through a null function pointer should end in "at 0x0" and name no module, and an exception raised with a custom code should still give exactly the word "exception" and its code. The exact offsets should not be asserted, since they change with every build.

@@ -7,11 +7,15 @@
 //   of a module built by another compiler), so the module may still catch
 //   its own exceptions first.
 // Outside a guard both leave exceptions to the process's own handling.
+// The handlers only copy what the system reports about the fault into the
+// guard's frame; the text for the caller is made after the jump.
 #include "fault_guard.h"
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 namespace gateway::detail {
@@ -21,6 +25,12 @@
   void* jump[5];
   GuardFrame* previous;
   DWORD code;
+  void* address;  // of the faulting instruction
+  // For memory faults: what was attempted (the system's number for it) and on
+  // which address.
+  bool hasAccess;
+  ULONG_PTR accessKind;
+  ULONG_PTR accessAddress;
   // 32-bit Windows chains frame-based handlers through the thread block; the
   // vendor's frames left by the jump must not stay in that chain.
   void* handlerChain;
@@ -42,6 +52,19 @@
 }
 
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
+
+// Called inside the handlers, on top of the vendor's frames: copies only.
+void RecordFault(GuardFrame* frame, const EXCEPTION_RECORD& record) {
+  frame->code = record.ExceptionCode;
+  frame->address = record.ExceptionAddress;
+  frame->hasAccess = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                     record.NumberParameters >= 2;
+  if (frame->hasAccess) {
+    frame->accessKind = record.ExceptionInformation[0];
+    frame->accessAddress = record.ExceptionInformation[1];
+  }
+}
 
 bool IsCrash(DWORD code) {
   switch (code) {
@@ -63,7 +86,7 @@
   auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_tlsIndex));
   if (frame == nullptr || !IsCrash(info->ExceptionRecord->ExceptionCode))
     return EXCEPTION_CONTINUE_SEARCH;
-  frame->code = info->ExceptionRecord->ExceptionCode;
+  RecordFault(frame, *info->ExceptionRecord);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -75,7 +98,7 @@
   auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_tlsIndex));
   if (frame == nullptr)
     return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-  frame->code = info->ExceptionRecord->ExceptionCode;
+  RecordFault(frame, *info->ExceptionRecord);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -88,6 +111,58 @@
 void LeaveGuard() {
   std::lock_guard<std::mutex> lock(g_filterMutex);
   if (--g_activeGuards == 0) SetUnhandledExceptionFilter(g_previousFilter);
+}
+
+std::string Hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+  return text;
+}
+
+const char* AccessVerb(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// "name.dll+0x12A4" for an address in a loaded module, so that it can be
+// looked up in the module's map file; otherwise the bare address.
+std::string DescribeAddress(void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  // A call through a null pointer faults at null, for which the system would
+  // name the host program.
+  if (address == nullptr) return Hex(value);
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &owner))
+    return Hex(value);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return Hex(value);  // no path, or a cut one
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  char name[3 * MAX_PATH];  // UTF-8 takes at most three bytes per wchar_t
+  if (WideCharToMultiByte(CP_UTF8, 0, slash != nullptr ? slash + 1 : path, -1, name,
+                          static_cast<int>(sizeof name), nullptr, nullptr) == 0)
+    return Hex(value);
+  return std::string(name) + "+" + Hex(value - reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Only crashes get a place: an exception raised by software carries the
+// address of the system's raising function, not of the vendor's code.
+std::string DescribeFault(const GuardFrame& frame) {
+  const bool crash = IsCrash(frame.code);
+  char code[32];
+  std::snprintf(code, sizeof code, crash ? "crash 0x%08lX" : "exception 0x%08lX",
+                static_cast<unsigned long>(frame.code));
+  std::string text = code;
+  if (!crash) return text;
+  if (frame.hasAccess)
+    text += std::string(" ") + AccessVerb(frame.accessKind) + " " + Hex(frame.accessAddress);
+  return text + " at " + DescribeAddress(frame.address);
 }
 
 void InstallOnce() {
@@ -116,10 +191,7 @@
     RestoreHandlerChain(self->handlerChain);
     TlsSetValue(g_tlsIndex, self->previous);
     LeaveGuard();
-    char text[64];
-    std::snprintf(text, sizeof text, IsCrash(self->code) ? "crash 0x%08lX" : "exception 0x%08lX",
-                  static_cast<unsigned long>(self->code));
-    if (fault) *fault = text;
+    if (fault) *fault = DescribeFault(*self);
     return false;
   }
   TlsSetValue(g_tlsIndex, self);
